Field-notes files in UTF-16 without a byte-order mark are only understood when they are little-endian and their first two characters lie in U+0001 to U+00FF. A big-endian file, or one starting with a comment such as "#Ж", is passed on with its zero bytes, so its notes cannot be read properly. Please have unmarked UTF-16 recognised in both byte orders when the file opens with two such characters, or when some line starts with a cache code followed by a comma. Files already recognised, and files without zero bytes, must decode as they do today.

The check for unmarked UTF-16 in `decode_field_notes_bytes` looks at four bytes and knows one byte order. It wants `bytes[0]` and `bytes[2]` to be nonzero and `bytes[1]` and `bytes[3]` to be zero, and then it decodes as little-endian. Anything else falls through to `is_valid_utf8`, and after that to `latin1_to_utf8`.

The fall-through is harmful because a zero byte is valid UTF-8, as the comment above the check already says. UTF-16 text that is mostly ASCII therefore often passes the UTF-8 test and is returned unchanged, with a zero byte beside each ASCII character. Nothing at this point signals a failure. The caller simply gets a text whose codes and dates are interleaved with zeros, and `read_line` will probably reject such codes as invalid.

The first case is byte order. "GC1," in big-endian order is the bytes 00 47 00 43 00 31 00 2C. Under the present check `bytes[0]` is zero, so the condition fails, `is_valid_utf8` accepts the eight bytes, and they come back as they are. With the new lines `opens_with_latin1` reads the first two units as U+0047 and U+0043 in big-endian order, `unmarked_utf16_order` answers `BigEndian`, and the result is the four characters "GC1,".

The second case is an opening outside Latin-1. Take "#Ж", a line feed and "GC1," in little-endian order: 23 00 16 04 0A 00 47 00 43 00 31 00 2C 00. `bytes[3]` is 04, so the present check fails, and because all fourteen bytes are below 0x80 they are returned as valid UTF-8. A comment line is ignored by `read_line`, so its alphabet should not decide whether the notes below it can be read.

For the opening I keep the present rule and apply it to both orders. `opens_with_latin1` requires each of the first two code units to lie between U+0001 and U+00FF, which for little-endian is exactly the old test on four bytes, including the minimum size of four. Little-endian is tried first, so every file that is recognised today gets the same answer. A pair of bytes that passes in one order has its zero on the other side in the opposite order, so the two orders cannot both match.

For the remaining files I considered counting zero bytes in even and odd places and choosing an order by majority. That is a common heuristic, but it fits this format poorly. A few long comments or log texts in Cyrillic or Chinese would push the share of ASCII characters below any threshold I could defend, although the file would still be obviously UTF-16. A threshold would also need a sample size, which is a second arbitrary number.

The format offers better evidence, because a note starts with a cache code and a comma. `has_note_line` reads the bytes in a given order and looks for a line that has at least one code character before its first comma and nothing else except blanks, tabs and double quotes. In the second example it leaves the comment line at '#', starts afresh at the line feed, sees G, C and 1, and returns true at the comma. The text then decodes to "#Ж", a line feed and "GC1,".

Blanks, tabs and quotes are skipped because a code may be indented or quoted in this kind of file, and `read_line` trims the first field anyway. The scan does not have to be as strict as the parser. It only has to tell UTF-16 from other bytes, and a code that the parser rejects later is still good evidence for the encoding. For the same reason it does not check the length of the code or the fields after it.

One detail needs care. `is_gc_code_character` takes a `char`, and casting a wider code unit would drop its high byte, so U+0147 would look like 'G'. The comparison with 0x80 comes before the cast, so such a character ends the search on that line instead of counting as part of a code.

False positives matter more than misses, since they would damage files that work today. A code unit below U+0100 needs a zero byte, and `unmarked_utf16_order` returns at once when the bytes contain none. Ordinary UTF-8 and ISO 8859-1 files therefore reach the old path after a single search and cost no further scans. A byte text with one stray zero, such as "GC1", a zero byte and ",2024", also stays as it is: its first unit is U+4347 or U+4743 depending on the order, and no line in it reads as a code with a comma in either order.

The new check stays where the old one is, after the branch for marked UTF-8 and before `is_valid_utf8`. Both neighbours matter. A marked UTF-8 text that contains zero bytes should be repaired and not reinterpreted, and the UTF-8 test would accept unmarked UTF-16 before anyone looked for it. I keep the part of the comment that explains the second point.

Both the detection and `decode_utf16` have to combine two bytes into a code unit, so I move the local lambda `unit` into a function, `utf16_unit`, which takes the index of the unit instead of a byte offset. The decoder then asks for `u` and `u + 1` directly. The comment about the bounds test has to name the new function. The surrogate arithmetic and the bound `u + 1 < units` keep their form, so the decoder's results do not change, and neither does its signature, which the tests call directly.

A limit remains. A file whose first two characters are not both in Latin-1 and in which no line opens with a code and a comma is still treated as before. Such a file holds hardly anything that could become a note, so guessing there would add risk without a benefit. The comment at the top of the file states the two signs, so the rule can be found without reading the helpers.

The existing tests already compare several encodings of one file with the UTF-8 result, so an unmarked big-endian version belongs there if it is missing. Beyond that, tests should pin the "#Ж" example in both byte orders, a quoted or indented code after such a comment, and a line with U+0147 before the comma and no other note, which must not be recognised. The text with one stray zero byte should come back unchanged, and a little-endian "GC" of four bytes should still decode to "GC".

@@ -4,6 +4,10 @@
  * read_line, which ignores it, rejects it with a warning or appends one entry. A rejected row does
  * not stop the rows after it. The number in a warning counts non-blank rows, so it falls behind
  * the line number of an editor once the file has blank lines.
+ *
+ * UTF-16 without a byte-order mark is recognised in both byte orders: by its first two characters
+ * or, when these are not both in U+0001 to U+00FF, by a line that opens with a cache code and a
+ * comma.
  */
 #include "field_notes/field_notes_reader.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code unit number `index` of UTF-16 text, counted from 0. The caller makes sure that both of
+// its bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[index * 2]), b = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+}
 
 // Checks the places of digits and dashes, not the calendar, and ignores what follows:
 // "2024-05-01T10:20Z" gives "2024-05-01".
@@ -46,10 +57,59 @@
     return false;
 }
 
+// Whether some line, read as UTF-16 in the given order, opens with a cache code and a comma. Blanks,
+// tabs and quotes are skipped, as a code may be indented or quoted. This only has to tell UTF-16
+// from other bytes, so neither the length of the code nor the rest of the line is checked.
+bool has_note_line(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    bool in_code = true;  // the line has held nothing but a code so far
+    bool code_seen = false;
+    for (std::size_t u = 0; u < units; ++u) {
+        const char32_t unit = utf16_unit(bytes, u, order);
+        if (unit == U'\n' || unit == U'\r') {
+            in_code = true;
+            code_seen = false;
+            continue;
+        }
+        if (!in_code || unit == U' ' || unit == U'\t' || unit == U'"') continue;
+        if (unit == U',' && code_seen) return true;
+        // Without the bound the cast would turn U+0147 into 'G'.
+        if (unit < 0x80 && is_gc_code_character(static_cast<char>(unit)))
+            code_seen = true;
+        else
+            in_code = false;
+    }
+    return false;
+}
+
 std::string_view without_leading_bom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     return text;
+}
+
+// Whether the first two code units are U+0001 to U+00FF in the given order: "GC" is 47 00 43 00 in
+// little-endian and 00 47 00 43 in big-endian order. No text passes in both orders.
+bool opens_with_latin1(std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kOpeningUnits = 2;
+    if (bytes.size() / 2 < kOpeningUnits) return false;
+    for (std::size_t u = 0; u < kOpeningUnits; ++u) {
+        const char32_t unit = utf16_unit(bytes, u, order);
+        if (unit == 0 || unit > 0xFF) return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 without a mark, or none when the bytes do not look like UTF-16.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view bytes) {
+    // Both signs below need a zero byte, which ordinary UTF-8 and ISO 8859-1 files do not have.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (opens_with_latin1(bytes, order)) return order;
+    // A comment such as "#Ж" can stand before the first note.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (has_note_line(bytes, order)) return order;
+    return std::nullopt;
 }
 
 void read_line(const DelimitedRow& fields, std::uint64_t n, FieldNotesRead& read) {
@@ -89,17 +149,13 @@
 std::string decode_utf16(std::string_view bytes, ByteOrder order) {
     std::string text;
     text.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return order == ByteOrder::LittleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-    };
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
-        const char32_t high = unit(u * 2);
+        const char32_t high = utf16_unit(bytes, u, order);
         // A pair of surrogates is one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. The test of u + 1 keeps unit() from reading past the end.
+        // U+1F600. The test of u + 1 keeps utf16_unit from reading past the end.
         if (high >= 0xD800 && high <= 0xDBFF && u + 1 < units) {
-            const char32_t low = unit((u + 1) * 2);
+            const char32_t low = utf16_unit(bytes, u + 1, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(text, static_cast<UChar32>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
                 // The low half is used up; without this step it would come round again as an
@@ -121,10 +177,8 @@
         repair_utf8(text);
         return text;
     }
-    // Unmarked little-endian UTF-16 shows as zero bytes in second and fourth place, "GC" being 47
-    // 00 43 00. This has to precede the UTF-8 test, because zero bytes are valid UTF-8.
-    if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
-        return decode_utf16(bytes, ByteOrder::LittleEndian);
+    // This has to precede the UTF-8 test, because zero bytes are valid UTF-8.
+    if (const std::optional<ByteOrder> order = unmarked_utf16_order(bytes)) return decode_utf16(bytes, *order);
     if (is_valid_utf8(bytes)) return std::string(bytes);
     return latin1_to_utf8(bytes);
 }
